The unit tests for what the host tool shares cover same_bits, ulp distances and the range-block writer, but the text side is thin. Number parsing is only exercised on texts that format_number has just produced, and nothing covers the Latin-1/UTF-8 conversion or upper-casing. Please pin down how accented characters travel in both directions, which input is refused and where the error points, and Latin-1 upper case. Also cover accented text in a range block, the names of NaN and the infinities, the decimal comma, and hexadecimal, malformed and out-of-range numbers. A silent slip here would corrupt what users type.

The round-trip loop for format_number is the only place here where parse_number appears, and it always receives the text that format_number has just written. That proves the two functions agree with each other on plain decimals, but it says nothing about input a person types: a hexadecimal number, a differently spelled infinity, a stray character or a value that overflows. Both functions could also share a gap and the loop would stay green.

The header comment describes the scope as same_bits, ulp distances and entry bytes, which already leaves out format_number. The host/text.h header declares conversions between UTF-8 and Latin-1 that the tool depends on, because the library speaks ISO 8859-1 while the terminal and the input files are UTF-8. I want those conversions pinned here, and the opening comment should say so.

I take expectations only from the documented contract of each function. Where the contract leaves something open, I do not assert it. For example, utf8_to_latin1 sets the code point only for a character outside Latin-1, so in the malformed cases I check the status and the byte offset and leave the code point alone. In the same way, parse_number's output is compared only when the status is NUMBER_OK.

For the direction Latin-1 to UTF-8 and back, a few samples would be weak, since a mistake could sit at 0x7F/0x80 or at 0xBF/0xC0, where the lead byte changes. The byte range is tiny, so I loop over 1 to 255 and demand one UTF-8 byte below 0x80 and two from there on, followed by an exact return. NUL stays out of the loop, because text arguments are NUL-terminated strings and cannot contain one. A round trip alone would accept two wrong functions that cancel out, so one fixed string comes first: the bytes 0x80, 0xE4, 0xFF must become C2 80 C3 A4 C3 BF.

The refusals need a table, because each row carries a status, an offset and sometimes a code point. The euro sign after an "a" must give UTF8_NOT_LATIN1 at offset 1 with code point 0x20AC. U+0100 is the first character beyond the set, so it catches an off-by-one in the limit. A four-byte sequence after an "ä" checks that the offset counts bytes, giving 2 and not 1. The malformed rows are a lone continuation byte, a lead byte followed by an ordinary character, and a lead byte at the very end of the text.

That last row matters most to me, since a decoder that reads the continuation byte without checking the length would look past the end of the input. The offset is the start of the offending sequence, so for "\xC3\xA4\xC3" it is 2, and for "\xC3(" it is 0 even though the parenthesis is the byte that reveals the problem.

Upper case within Latin-1 has two traps. 0xF7 is the division sign in the middle of the accented lower-case letters, and 0xDF and 0xFF have no upper-case partner inside the set. I loop over all 256 byte values and state the rule once: a to z and 0xE0 to 0xFE without 0xF7 move down by 0x20, and any other byte stays. A handful of examples would be shorter, but it would miss a neighbouring byte that is mapped by accident.

The entry-byte table for put_text_cell holds only ASCII text and an empty string. Sheet texts are Latin-1, so I add one padded row with the bytes 0xE4 and 0xDF. Its len is 3 with the NUL and rounds up to 4, and the tail is 1, 0, 4, 0, 0xE4, 0xDF, 0, 0. This keeps anyone from converting to UTF-8 inside the writer, which would change both len and the bytes. The comment above the table gains the matching remark.

For the numbers, the existing format_number table is the right home for NaN and the infinities. Its loop already formats, parses back and compares with same_bits, and same_bits accepts any NaN for any NaN. So the rows "NaN", "Infinity" and "-Infinity" check both directions without any special handling. The comment above that test now says that these values are written by name.

The decimal argument needs a test of its own, because a text with a comma is not meant to read back. With ',' the value 1.5 must become "1,5" and -1.5e20 must become "-1,5e+20", while 1000000 has no fraction and keeps its plain form. The default argument is what the existing loop uses today, so none of those calls would notice if the replacement character were ignored.

The parse_number table then takes what format_number never produces. "-0x1.8p1" has the significand 1.5 and the exponent 1, so the answer is -3. "1e999" must be NUMBER_RANGE and must not come back as an infinity with NUMBER_OK. "1,5" and "1.5x" begin with a valid number, so only the whole-token rule makes them NUMBER_SYNTAX, and "0x" and "-" are prefixes with no digits behind them. I leave out underflow such as 1e-999, because the contract does not say whether that is a range error or zero.

The present checks all stay as they are, and the new ones use only functions that the included headers declare. I avoid comparing floating values with plain equality and go through same_bits, so a NaN result and a sign error in an infinity are both handled by the rule this program already uses. If one of the new rows fails, the failure message names the byte or the text concerned, which should be enough to find the faulty branch.

@@ -1,5 +1,6 @@
 // What the host tool shares with the tests: the NaN rule of same_bits, ulp
-// distances across zero, and the range-block writer's entry bytes.
+// distances across zero, the range-block writer's entry bytes, and how texts
+// and numbers cross between UTF-8, Latin-1 and doubles.
 #include "host/range_block.h"
 #include "host/text.h"
 #include "host/ulp.h"
@@ -53,7 +54,7 @@
 
 // Entry bytes as hosts write them: words little-endian; a text's len counts
 // its NUL and is rounded up to even outside the exact layout, with a pad byte
-// only in the padded one.
+// only in the padded one. Latin-1 bytes above 0x7F go in unchanged.
 TEST(RangeBlockWriter, EntryBytes)
 {
     Bytes b;
@@ -78,6 +79,7 @@
         {LAYOUT_UNPADDED, "ab", {1, 0, 4, 0, 'a', 'b', 0}},
         {LAYOUT_PADDED, "abc", {1, 0, 4, 0, 'a', 'b', 'c', 0}},
         {LAYOUT_UNPADDED, "", {1, 0, 2, 0, 0}},
+        {LAYOUT_PADDED, "\xE4\xDF", {1, 0, 4, 0, 0xE4, 0xDF, 0, 0}},
     };
     for (const auto &t : texts) {
         b.clear();
@@ -98,8 +100,62 @@
     EXPECT_TRUE(b.empty());
 }
 
+// Each byte a text argument can hold (any but NUL) becomes one or two bytes
+// of UTF-8 and comes back.
+TEST(TextConversion, Latin1RoundTripsThroughUtf8)
+{
+    EXPECT_EQ(latin1_to_utf8("\x80\xE4\xFF"), "\xC2\x80\xC3\xA4\xC3\xBF");
+    for (int c = 1; c < 256; ++c) {
+        const std::string latin1(1, (char)c), utf8 = latin1_to_utf8(latin1);
+        EXPECT_EQ(utf8.size(), c < 0x80 ? 1u : 2u) << c;
+        std::string back;
+        size_t bad = 0;
+        unsigned long code_point = 0;
+        ASSERT_EQ(utf8_to_latin1(utf8.data(), utf8.size(), &back, &bad, &code_point), UTF8_OK) << c;
+        EXPECT_EQ(back, latin1) << c;
+    }
+}
+
+// A refusal points at the first byte of the offending sequence.
+TEST(TextConversion, RefusedUtf8)
+{
+    const struct {
+        std::string utf8;
+        Utf8Status status;
+        size_t bad;
+        unsigned long code_point; // UTF8_NOT_LATIN1 only
+    } cases[] = {
+        {"a\xE2\x82\xAC", UTF8_NOT_LATIN1, 1, 0x20AC},
+        {"\xC4\x80", UTF8_NOT_LATIN1, 0, 0x100}, // the first one outside
+        {"\xC3\xA4\xF0\x9F\x98\x80", UTF8_NOT_LATIN1, 2, 0x1F600},
+        {"ab\x80", UTF8_MALFORMED, 2, 0},
+        {"\xC3(", UTF8_MALFORMED, 0, 0},
+        {"\xC3\xA4\xC3", UTF8_MALFORMED, 2, 0}, // cut off at the end
+    };
+    for (const auto &c : cases) {
+        std::string latin1;
+        size_t bad = 99;
+        unsigned long code_point = 0;
+        EXPECT_EQ(utf8_to_latin1(c.utf8.data(), c.utf8.size(), &latin1, &bad, &code_point), c.status) << c.utf8;
+        EXPECT_EQ(bad, c.bad) << c.utf8;
+        if (c.status == UTF8_NOT_LATIN1) {
+            EXPECT_EQ(code_point, c.code_point) << c.utf8;
+        }
+    }
+}
+
+// 0xF7 is the division sign; 0xDF and 0xFF have no upper case in the set.
+TEST(TextConversion, Latin1Upper)
+{
+    for (int c = 0; c < 256; ++c) {
+        const bool lower = (c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
+        EXPECT_EQ(latin1_upper(std::string(1, (char)c)), std::string(1, (char)(lower ? c - 0x20 : c))) << c;
+    }
+}
+
 // A sheet's general format with round-trip digits: plain from 1e-4 up to
-// below 1e15, exponent form outside; every text reads back to the double.
+// below 1e15, exponent form outside, NaN and the infinities by name; every
+// text reads back to the double.
 TEST(FormatNumber, GeneralFormatRoundTrips)
 {
     const struct {
@@ -119,6 +175,9 @@
         {-0.0, "-0"},
         {4.9406564584124654e-324, "5e-324"},
         {1.7976931348623157e308, "1.7976931348623157e+308"},
+        {__builtin_nan(""), "NaN"},
+        {__builtin_inf(), "Infinity"},
+        {-__builtin_inf(), "-Infinity"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(format_number(c.x), c.text);
@@ -128,3 +187,38 @@
         EXPECT_TRUE(same_bits(back, c.x)) << text;
     }
 }
+
+TEST(FormatNumber, DecimalComma)
+{
+    EXPECT_EQ(format_number(1.5, ','), "1,5");
+    EXPECT_EQ(format_number(-1.5e20, ','), "-1,5e+20");
+    EXPECT_EQ(format_number(1e6, ','), "1000000");
+}
+
+// What format_number never writes: hexadecimal, other spellings, bad tokens.
+TEST(ParseNumber, TypedTokens)
+{
+    const struct {
+        std::string text;
+        NumberStatus status;
+        double x; // NUMBER_OK only
+    } cases[] = {
+        {"0x10", NUMBER_OK, 16},
+        {"-0x1.8p1", NUMBER_OK, -3},
+        {"+2.5e-1", NUMBER_OK, 0.25},
+        {"nAn", NUMBER_OK, __builtin_nan("")},
+        {"-INF", NUMBER_OK, -__builtin_inf()},
+        {"1e999", NUMBER_RANGE, 0},
+        {"1.5x", NUMBER_SYNTAX, 0},
+        {"1,5", NUMBER_SYNTAX, 0},
+        {"0x", NUMBER_SYNTAX, 0},
+        {"-", NUMBER_SYNTAX, 0},
+    };
+    for (const auto &c : cases) {
+        double x = 0;
+        EXPECT_EQ(parse_number(c.text.data(), c.text.data() + c.text.size(), &x), c.status) << c.text;
+        if (c.status == NUMBER_OK) {
+            EXPECT_TRUE(same_bits(x, c.x)) << c.text;
+        }
+    }
+}
